Resolution steps should stay with the display they were made on. Today the pending amount belongs to no particular display. If the pointer moves to another screen before the delayed switch runs, that other screen changes resolution and the previewed one does not. A press on a second display also continues from the first display's count. The switch should go to the display that was stepped, and a press on a different display should start afresh and discard the first display's waiting switch and its preview. If the stepped display has gone or has no resolutions when the switch falls due, the pending steps should be dropped.

changeResolution serves two callers through one entry point: a key press, with applyToken 0, and the delayed switch, with the token of the press that scheduled it. Both begin with activeDisplay(UseMainScreen::no), which finds the display under the pointer at the moment of the call. That is right for a press. For the delayed switch it is wrong, because the switch runs 1.0 s after the last press and the pointer may be on another screen by then.

The cause is that the keyboard keeps an amount, a stick counter, a token and a due time, but not the display they refer to. The user sees a preview on one display, moves the mouse, and the other display switches. The same missing fact affects presses: a press on a second display finds the amount and the stick counter left by the first and carries on from them. The first display's switch does not run either, since the newer press probably supersedes its token.

Take display A at entry 4 of 10 and display B at entry 1 of 6, with no labelled entries on the way and no magnification view. Three upward presses on A give an amount of 3 and should preview entry 7. If the pointer then moves to B before the second is over, the present lines fetch B for the switch, and the amount of 3 probably takes B from entry 1 to entry 4 while A stays as it was. With the new lines the switch looks up A by its identifier, so A goes to entry 7 and B is untouched.

Now suppose that after the same three presses on A the user presses up once on B. At present the amount becomes 4, so B should preview entry 5, its last one, after a single press. With the new lines the press sees that the stepped display differs, clears the amount and the stick counter, and previews entry 2. A's waiting switch is abandoned, so its preview is dismissed as well; otherwise it would announce a resolution that never arrives. Running A's switch at once would be the alternative, but that would reconfigure a display in the middle of the user's presses on another one.

I keep the display's identifier rather than a pointer, because the display list may be reconciled during the delay and displayWithID then finds the current object. The identifier lives in this file's unnamed namespace, beside the helper that clears the steps, so the Keyboard class stays as it is. There is one keyboard object and it runs on the main thread, so a file-level variable is adequate. The check on resolutionToken.value makes a leftover identifier harmless to a keyboard that has not stepped yet: its first press clears nothing and simply records its display.

A lookup by identifier can fail if the display has been unplugged. The present code returns when it finds no display and leaves the amount and resolutionSwitchDue set, and it does the same when the entry list is empty. A later press would then continue from an amount whose switch never happened. In both cases I clear the pending steps, but only when the token is still the newest. An older delayed call must not wipe out the steps of a newer press.

The order of the checks matters for a press. The reset sits after the empty-list return, so a press on a display with no entries leaves the steps of the previous display alone, and their switch still goes to that display. Repeated presses on one display never meet the reset, so bursts and the hold on labelled entries work as they do now.

Tests should use two displays with different current entries. One should step the first display, move the pointer, let the delay pass and check that the first display alone switched. Another should step the first, then press once on the second, and check the second display's preview, an amount of one step, and that the first display keeps its mode. A third should remove the stepped display before the switch is due and check that resolutionChangeAmount is 0 and resolutionSwitchDue is empty.

@@ -1,6 +1,9 @@
 // The resolution step: each press moves a pending amount along the display's
 // resolution-slider entries and previews the entry it points at; the switch
 // follows 1.0 s after the last press, so a burst of presses makes one switch.
+// The pending amount belongs to the display it was stepped on: the switch goes
+// to that display wherever the pointer is by then, and a press on another
+// display drops it and starts afresh there.
 // A labelled entry (current, default, native, a favourite) holds a repeating
 // key for nine further presses.
 #include <algorithm>
@@ -42,16 +45,39 @@
   return text;
 }
 
+// The display the newest press stepped; the keyboard's pending amount, its
+// hold on a labelled entry and the switch that is due are this display's.
+// Meaningful once the keyboard has a resolution token. Main thread only.
+std::uint32_t steppedDisplayID = 0;
+
+// Drops the pending amount and the hold, and a switch still due together with
+// the preview that announced it.
+void dropPendingSteps(Keyboard& keyboard) {
+  if (keyboard.resolutionSwitchDue) NativeOSD::dismissAllWindows();
+  keyboard.resolutionSwitchDue.reset();
+  keyboard.resolutionChangeAmount = 0;
+  keyboard.resolutionChangeStickCounter = 0;
+}
+
 }  // namespace
 
 void Keyboard::changeResolution(int direction, std::int64_t applyToken) {
   log("resolutionUp/Down keyboard event registered");
-  auto display = activeDisplay(UseMainScreen::no);
-  if (!display) return;
+  // A press steps the display under the pointer; the switch it scheduled goes
+  // to the display that was stepped.
+  auto display = applyToken != 0 ? displayWithID(steppedDisplayID) : activeDisplay(UseMainScreen::no);
+  // The newest step's switch, when it finds nothing to switch, takes the
+  // pending steps with it; an older one leaves them to the newer press.
+  const bool newestSwitch = applyToken != 0 && resolutionToken.value == applyToken;
+  if (!display) {
+    if (newestSwitch) dropPendingSteps(*this);
+    return;
+  }
   const auto [entries, current] = display->resolutionSliderEntries();
   // An empty list has no entry to preview or switch to.
   if (entries.empty()) {
     log("No resolutions to step through for display " + display->prefsId());
+    if (newestSwitch) dropPendingSteps(*this);
     return;
   }
   const std::size_t count = entries.size();
@@ -68,6 +94,11 @@
     afterModeSwitch(*display);
     return;
   }
+
+  // Steps made on another display are not this one's: the press starts from
+  // this display's current entry.
+  if (resolutionToken.value && steppedDisplayID != display->identifier) dropPendingSteps(*this);
+  steppedDisplayID = display->identifier;
 
   const bool magnification = magnificationView(count);
   if (resolutionChangeStickCounter > 0) resolutionChangeStickCounter -= 1;
